A contact list carries at most 8 MiB of avatar bytes, and that room goes to users strictly in list order. In a large directory, a viewer whose name or number sorts late may get only the digest of his own avatar, and so may the colleagues who are online, while offline and deleted users earlier in the list get theirs in full. Let the viewer's own avatar claim the room first, then the avatars of online users, then the rest in list order. The order of members and the 8 MiB limit must stay as they are.

ForEachContact walks dir.Users() once and decides about each avatar at the moment it writes the member. It keeps avatarLeft, starting at kContactListAvatarBudget, passes u.avatar.size() <= avatarLeft to the write callback, and subtracts the bytes that the callback reports. The budget is therefore spent in the order of the list, which is by number or by name. Nothing in that budget check asks whether the avatar belongs to the viewer, to somebody who is online, or to a deleted account that a full list still includes.

Take a refresh with 100 offline users who each have a 100,000-byte avatar and sort before the viewer, whose own avatar has the same size. The budget is 8,388,608 bytes, so 83 of the offline users get their avatars, and 88,608 bytes remain. The other 17 get a digest, and so does the viewer, because 100,000 is more than 88,608. With the viewer served first, 8,288,608 bytes remain after him, 82 offline users fit, and 18 get a digest. The total sent is the same, but the viewer now has his own picture.

The decision and the writing have to be separated, because members must still come out in directory order. Sorting the members themselves would be shorter, but it would change the order in the frames, which are built for a declared sort type. So I first collect the members that pass the three existing filters, then give out the budget in turns, and finally write the collected members in the order in which they were found. The filters for deleted, non-matching and invisible users stay in front, so a user who is not listed takes no budget.

Three turns are enough: the viewer, the online users, and the others. Online users are the ones a viewer is most likely to look at and contact, and both list builders already have the online set at hand for the member state. Personal contacts would be another candidate for an early turn. However, a single viewer's list is built from a reduced reading of the directory, and I would have to check that the private group can be found there. Presence needs no such assumption and costs one set look-up per listed user.

Within a turn, the present rule stays: an avatar that is too large for what remains gets only its digest, and a smaller one after it may still fit. The viewer's turn is decided by his id before the online set is consulted. This matters in RefreshDirectoryViews, where the online set is taken once before the sessions are walked, so a viewer who logs on in between might be absent from it. He still comes first in his own list.

Because the budget is now given out before any member is written, the walk can no longer learn the cost from the callback's return value. It needs to ask beforehand how many bytes an avatar would add. In RefreshDirectoryViews that is simply the avatar's size, since that path passes an empty set of known hashes. The write callbacks then have nothing to report, and their return values go away.

WriteContactList needs more care, because there the client may name avatars it already holds. Today such an avatar costs nothing, since m.avatar is left empty and its size is what the callback returns. If I charged the full size in advance, a client holding most avatars would get fewer new ones than now. So the cost is zero when the held digest equals the current one, and the avatar's size otherwise. In the example above, if the list came from this path and the viewer held his own avatar, his turn would take nothing and 83 of the others would still fit.

That comparison asks avatarDigests_ for a digest that the callback asks for again later. The digests are cached by content, so the SHA-256 is not computed twice, although the cache has to fingerprint the text again. I ask for the digest only when the client named that user id, which leaves a client that holds nothing without any extra work.

One small difference appears for a held avatar that is larger than what remains. It used to go through ApplyAvatarHashOnly, and with a cost of zero it now goes through ApplyAvatarDelta. By their declared contracts, neither one puts an avatar into the member when the known hash matches, so the client should receive the same record. In the refresh, the texts cached in withAvatar and withoutAvatar remain usable, because the cache is chosen by whether the avatar is sent, whatever turn it was granted in.

Tests should use a directory whose avatars exceed the budget. They should pin that a viewer sorted last receives his avatar, that an online user sorted late receives his before an offline user sorted early, and that the order of members is unchanged. Another case should give a client that holds some avatars and check that those take no room from the rest. The sum of avatar bytes in one list must also stay within kContactListAvatarBudget.

@@ -27,7 +27,8 @@
 
 // Avatar bytes one contact list carries at most. The rest of its members carry only their
 // avatar's digest (the client keeps what it holds and asks again for the others with its next
-// full list), so one list never fills the session's write queue.
+// full list), so one list never fills the session's write queue. The viewer's own avatar takes
+// its room first, then those of the users online, then the others', each in list order.
 constexpr size_t kContactListAvatarBudget = 8 * 1024 * 1024;
 
 using SortType = Proto::CONTACT_LIST::SortType;
@@ -42,21 +43,49 @@
     const std::vector<Proto::Group>* viewerGroups = nullptr;
     bool full = true;                                       // deleted users included
     const std::unordered_set<int64_t>* matching = nullptr;  // null: every user
+    const std::unordered_set<int64_t>* online = nullptr;    // the users logged on
 };
 
-// Walks the directory in its order for one viewer. `write` gets each member to list, whether
-// it is the viewer himself and whether its avatar still fits the list's budget, and answers
-// how many avatar bytes it used.
-template <typename Write>
-void ForEachContact(const ContactDirectory& dir, const ListSpec& spec, Write&& write) {
+// Whose avatars take their room in the list's budget first, in this order.
+enum class AvatarTurn { Viewer, Online, Other };
+
+AvatarTurn TurnOf(const DirectoryUser& u, const ListSpec& spec) {
+    if (u.id == spec.viewer) return AvatarTurn::Viewer;
+    return spec.online->count(u.id) > 0 ? AvatarTurn::Online : AvatarTurn::Other;
+}
+
+// One member of a list being built.
+struct ListedContact {
+    const DirectoryUser* user = nullptr;
+    AvatarTurn turn = AvatarTurn::Other;
+    bool avatarFits = false;
+};
+
+// Walks the directory in its order for one viewer. `cost` answers how many avatar bytes a
+// member would add to the list; the budget is given out by turns before anything is written.
+// `write` gets each member to list, whether it is the viewer himself and whether its avatar
+// fits the list's budget.
+template <typename Cost, typename Write>
+void ForEachContact(const ContactDirectory& dir, const ListSpec& spec, Cost&& cost, Write&& write) {
     const ContactDirectory::Visibility visible = dir.VisibilityFor(*spec.viewerGroups);
-    size_t avatarLeft = kContactListAvatarBudget;
+    std::vector<ListedContact> listed;
     for (const DirectoryUser& u : dir.Users()) {
         if (u.deleted && !spec.full) continue;
         if (spec.matching && !spec.matching->count(u.id)) continue;
         if (!visible.Sees(u.id)) continue;
-        const size_t used = write(u, u.id == spec.viewer, u.avatar.size() <= avatarLeft);
-        avatarLeft -= std::min(used, avatarLeft);
+        listed.push_back({&u, TurnOf(u, spec)});
+    }
+    size_t avatarLeft = kContactListAvatarBudget;
+    for (const AvatarTurn turn : {AvatarTurn::Viewer, AvatarTurn::Online, AvatarTurn::Other}) {
+        for (ListedContact& c : listed) {
+            if (c.turn != turn) continue;
+            const size_t bytes = cost(*c.user);
+            c.avatarFits = bytes <= avatarLeft;
+            if (c.avatarFits) avatarLeft -= bytes;
+        }
+    }
+    for (const ListedContact& c : listed) {
+        write(*c.user, c.turn == AvatarTurn::Viewer, c.avatarFits);
     }
 }
 
@@ -118,9 +147,16 @@
     const DirectorySettings settings = hooks_.Settings();
     const std::unordered_set<int64_t> online = OnlineUsers(clients_);
     ContactListFrames frames(settings.usersSortType ? 2 : 1, settings.showNumberOnContactList);
-    ListSpec spec{viewer, &groups, full, full ? nullptr : &matching};
+    ListSpec spec{viewer, &groups, full, full ? nullptr : &matching, &online};
+    // An avatar the client holds already is not sent: it takes nothing from the budget.
+    const auto cost = [&](const DirectoryUser& u) -> size_t {
+        const auto held = heldAvatars.find(u.id);
+        const bool holds = held != heldAvatars.end() &&
+                           held->second == avatarDigests_->Digest(u.id, u.avatar);
+        return holds ? 0 : u.avatar.size();
+    };
     std::string json;
-    ForEachContact(dir, spec, [&](const DirectoryUser& u, bool self, bool avatarFits) -> size_t {
+    ForEachContact(dir, spec, cost, [&](const DirectoryUser& u, bool self, bool avatarFits) {
         Proto::Member m = ToContact(u, online.count(u.id) > 0, self);
         if (avatarFits) {
             ApplyAvatarDelta(m, u.avatar, avatarDigests_->Digest(u.id, u.avatar), heldAvatars);
@@ -130,7 +166,6 @@
         json.clear();
         m.SerializeTo(json);
         frames.Add(json);
-        return m.avatar.size();
     });
     WriteFrames(session, frames);
 }
@@ -158,8 +193,9 @@
             SendGroupList(s, dir.Tree());
         }
         ContactListFrames frames(settings.usersSortType ? 2 : 1, settings.showNumberOnContactList);
-        ListSpec spec{entry.id, &groups, true, nullptr};
-        ForEachContact(dir, spec, [&](const DirectoryUser& u, bool self, bool avatarFits) {
+        ListSpec spec{entry.id, &groups, true, nullptr, &online};
+        const auto cost = [](const DirectoryUser& u) { return u.avatar.size(); };
+        ForEachContact(dir, spec, cost, [&](const DirectoryUser& u, bool self, bool avatarFits) {
             const bool avatar = avatarFits && !u.avatar.empty();
             std::string& cached = (avatar ? withAvatar : withoutAvatar)[index[u.id]];
             if (self || cached.empty()) {
@@ -171,12 +207,11 @@
                 std::string json = m.Serialize();
                 if (self) {
                     frames.Add(json);
-                    return avatar ? u.avatar.size() : 0;
+                    return;
                 }
                 cached = std::move(json);
             }
             frames.Add(cached);
-            return avatar ? u.avatar.size() : size_t{0};
         });
         WriteFrames(s, frames);
     }
